GetCurLocation and GetCurLanguage each carry their own copy of the same search that matches a stored key against a table. Keep that matching rule in one place, so the two lookups cannot drift apart. Returned indexes and defaults must stay as they are.

GetCurLocation and GetCurLanguage do the same work on different tables. Each sets out to its default, reads a key with ReadSetIni, returns early when the key is missing or empty, and then walks its table by index until an entry's key equals the stored one. The two loops differ only in the table and in the count that bounds them, kLocationCount or kLanguageCount. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

I move the search into a small file-local function template, indexOfKey, placed just before GetCurLocation. It has to be a template because the location and language tables hold different entry types; both entry types have a QString key, which is all the search needs. It takes its bound from table.size(), so a caller cannot pair a table with the wrong count. I leave the ReadSetIni calls and the early returns in the two getters. Folding them in as well would mean passing the setting name too, and each getter would no longer show which setting it reads and which default it starts from.

The defaults need care, because they differ: 0 for the location and 1 for the language. Each getter passes its current out as the fallback, so the default is still written once per getter. With an unknown CurLocation key such as "Atlantis", the present loop finds no match and out stays 0; with the new code indexOfKey returns the fallback 0. The same text under CurLanguage gives 1 both ways. When the entry at index 4 of the location table matches, both versions give 4, and the first match still wins.

The signatures do not change, so callers that turn the language index into a name are unaffected. Tests should pin down a known key, an unknown key, an empty key and a missing key for both getters, with particular attention to the two different defaults.

@@ -152,17 +152,20 @@
     for (const auto& entry : languages()) out.append(entry.name);
 }
 
+// Index of the first table entry with exactly this key, or fallback when no entry has it.
+template <typename Table>
+static int indexOfKey(const Table& table, const QString& key, int fallback) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].key == key) return static_cast<int>(i);
+    return fallback;
+}
+
 // Leaves index 0 when the key is missing, empty or matches no location.
 void CLocationLanguageMgr::GetCurLocation(int& out) const {
     out = 0;
     QString key;
     if (!ReadSetIni("CurLocation", key) || key.isEmpty()) return;
-    for (int i = 0; i < kLocationCount; ++i) {
-        if (locations()[size_t(i)].key == key) {
-            out = i;
-            return;
-        }
-    }
+    out = indexOfKey(locations(), key, out);
 }
 
 // Out-of-range indexes are ignored. The choice takes effect at once: both base URLs switch to the
@@ -185,12 +188,7 @@
     out = 1;
     QString key;
     if (!ReadSetIni("CurLanguage", key) || key.isEmpty()) return;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (languages()[size_t(i)].key == key) {
-            out = i;
-            return;
-        }
-    }
+    out = indexOfKey(languages(), key, out);
 }
 
 // The key is written even before the application exists; translators are loaded only once it does.
